The hand-built HFS+ volumes mostly check damage, so a reader that gets a limit wrong could still pass. Please cover compressed files that end on a chunk's edge or one byte past it, and resource forks that exactly fill the catalog record or an extents overflow record. Data forks that need up to two overflow records should be covered both with and without those records, as should hard links to a whole file and to one missing its overflow record. For the compressed cases, a save of the whole volume should also report the same result as saving the file alone.

The hand-built volumes are there so that an empty or wrong file is never saved as complete. That promise has a second half: a file whose data is all there must come out complete, including when its size or its number of extents sits exactly on a limit. The present cases lean towards the first half, and most of the limits are untouched.

The extents test shows this best. It builds ten one-block extents, writes no overflow record, and expects a short file with two blocks unreadable. A reader that ignored the overflow file for data forks would pass it. Nothing beside it writes the record and asks for the whole file, and nothing needs a second record.

HFS+ keeps eight extents in the catalog record and eight more in each overflow record. The interesting counts are therefore 8, 9, 16, 17 and 18: the catalog record full, one extent past it, the first overflow record full, one extent past that, and two extents in the second record. For each count I want every number of leading records from none up to what the fork needs.

Two inputs show what the new loop pins down. With 18 blocks and one of the two records, 16 blocks are reachable, so the save must be short with 8192 bytes unreadable and zeros in their place. With both records the same data must be complete with an empty reason. With 17 blocks and no record, 8 blocks are good and 36864 bytes are unreadable. The present lines build only the ten-block volume with no record, which gives 8192 unreadable bytes.

The volume construction moves into fragmentedVolume, which takes the data and how many overflow records to write. Each extent is one block long, so an extent's index is also its first file block, and that index is the start block an overflow record needs. The ten-extent test then asks for zero records and keeps its own expectations. Copying the construction into each test would be the alternative, but the record arithmetic is exactly the part that should exist once.

fragmentedVolume also takes a parent folder and a name, with /frag.bin in the root as the default. That lets the hard link test place the same fragmented file in the private data folder as iNode20 and point two links at it. Its file number is kFileId, which is 20, so the name, the number and the link target agree.

The link test runs with 8 and with 10 blocks and no overflow record. In the first run both links must save complete. In the second both must be short by two blocks and name the missing overflow record, because the damage belongs to the target and should show under each name. Both runs check that only the two links are listed and that each shows the target's full size. I leave out a link to a compressed target, since nothing I can point to settles what that should give.

For resource forks, ninePieces has the count nine built in. The same split for any count is a small generalisation, so piecesFor takes the count and ninePieces becomes a call with 9. For a fork of 30 blocks, nine pieces are still eight of 3 blocks and a last one of 6. Eight pieces give seven of 3 and a last one of 9, and sixteen give fifteen of 1 and a last one of 15. Keeping ninePieces spares the existing damage cases any change.

The subtraction for the last piece needs at least as many blocks as pieces. Sixteen pieces are safe for the fork in question: its second chunk is 65536 bytes stored as they are behind a 0xFF byte, which already takes more than sixteen 4096-byte blocks. The one-chunk and two-chunk forks use a single piece, so the limit does not arise there.

The chunk cases target the count. A file of 65536 bytes is one full chunk, 131072 bytes are two, and 65537 bytes are two with a single byte in the second. A reader that counts one chunk too many at an exact multiple, or drops a tiny last chunk, would be caught here, while the existing 150000-byte file ends well inside its third chunk and would not catch it. The expected bytes come from the same source data, so each case compares the full content and not only the status.

These whole cases go into the existing table beside the ninth-extent one, which already expects SaveStatus::Complete. A separate table would need the same loop again: listing size, status, reason, existence, file size and content. Sharing that loop also means each new case gets the report checks.

Those report checks are the other gap. The loop calls saveTo directly on the model, but users save through SelectionSaver, which gives every file a status and a reason and keeps counts. For each table entry I save the root's contents into a subfolder and compare. The status must be the expected one and the reason must equal the direct save's. The saved and failed counts must match whether a file was created, and the host file must exist or not accordingly. When it exists, its bytes and its reported sha256 must match the directly saved file.

I do not check the short-file count or the reported size of a failed file. The contract for a failed file's reported size is less clear to me when the compression header itself is damaged, and the count of short files is described in terms of bytes that did not come from the volume, which fits the check-value cases poorly. Status, reason and content already carry what matters, and an expectation resting on a guess would be worse than none.

Only tests change, and no existing check is loosened. The ten-extent test still requires the short status, the two unreadable blocks and the missing-record reason. The opening comment speaks only of damaged cases for the hand-built volumes, so it also has to mention the whole ones at their limits.

@@ -2,7 +2,8 @@
 // volume, read back by The Sleuth Kit and libfshfs when it was made) for
 // what a volume with file links, folder links and zlib-compressed files
 // lists and saves; small hand-built volumes for the damaged cases, which
-// must never save an empty or wrong file as complete.
+// must never save an empty or wrong file as complete, and for whole files at
+// the limits of a chunk, a catalog record and an extents overflow record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -291,15 +292,18 @@
   return v;
 }
 
-// Nine pieces for a fork of `bytes` bytes: the ninth extent is one the
-// catalog record cannot hold.
-std::vector<uint32_t> ninePieces(size_t bytes) {
+// `count` pieces for a fork of `bytes` bytes (at least as many blocks), the
+// last one taking what is left.
+std::vector<uint32_t> piecesFor(size_t bytes, uint32_t count) {
   const auto blocks = static_cast<uint32_t>((bytes + kBlock - 1) / kBlock);
-  const uint32_t each = std::max<uint32_t>(1, blocks / 9);
-  std::vector<uint32_t> out(8, each);
-  out.push_back(blocks - 8 * each);
+  const uint32_t each = std::max<uint32_t>(1, blocks / count);
+  std::vector<uint32_t> out(count - 1, each);
+  out.push_back(blocks - (count - 1) * each);
   return out;
 }
+
+// Nine pieces: the ninth extent is one the catalog record cannot hold.
+std::vector<uint32_t> ninePieces(size_t bytes) { return piecesFor(bytes, 9); }
 
 struct Damage {
   const char* what;
@@ -354,6 +358,23 @@
   d.push_back({"chunks in the resource fork, the ninth extent in the overflow file",
                inFork(decmpfsValue(4, big.size()), fork, ninePieces(fork.size())), SaveStatus::Complete, "",
                big.size(), big});
+  d.push_back({"chunks in the resource fork, as many extents as the catalog record holds",
+               inFork(decmpfsValue(4, big.size()), fork, piecesFor(fork.size(), 8)), SaveStatus::Complete, "",
+               big.size(), big});
+  d.push_back({"chunks in the resource fork, its extents overflow record full",
+               inFork(decmpfsValue(4, big.size()), fork, piecesFor(fork.size(), 16)), SaveStatus::Complete, "",
+               big.size(), big});
+  // Files that end on a chunk's edge, and one byte past it.
+  const Bytes oneChunk = chunkedResourceFork({chunks[0]});
+  const Bytes twoChunks = chunkedResourceFork({chunks[0], chunks[1]});
+  const Bytes oneByteMore = chunkedResourceFork({chunks[0], zlibCompress(slice(big, 65536, 1))});
+  d.push_back({"exactly one chunk", inFork(decmpfsValue(4, 65536), oneChunk, piecesFor(oneChunk.size(), 1)),
+               SaveStatus::Complete, "", 65536, c0});
+  d.push_back({"exactly two chunks", inFork(decmpfsValue(4, 131072), twoChunks, piecesFor(twoChunks.size(), 1)),
+               SaveStatus::Complete, "", 131072, cat({c0, c1})});
+  d.push_back({"a last chunk of one byte",
+               inFork(decmpfsValue(4, 65537), oneByteMore, piecesFor(oneByteMore.size(), 1)), SaveStatus::Complete, "",
+               65537, slice(big, 0, 65537)});
   d.push_back({"one chunk does not decompress",
                inFork(decmpfsValue(4, big.size()), badChunk, ninePieces(fork.size())), SaveStatus::Short,
                "1 of 3 compressed chunks (the first is chunk 1)", big.size(), cat({c0, zeros(65536), c2})});
@@ -413,6 +434,21 @@
     if (c.saved) {
       EXPECT_EQ(test::readFile(dir / "f.bin"), *c.saved);
     }
+    // A save of the whole volume reports the same and writes the same bytes.
+    StandaloneJob job;
+    SelectionSaver saver(m, job);
+    const SaveSummary s = saver.saveFolderContents(m.root(), "/", SaveOptions{dir / "all"});
+    ASSERT_EQ(s.files.size(), 1u);
+    const SavedFile& f = s.files[0];
+    EXPECT_EQ(f.status, c.status) << f.reason;
+    EXPECT_EQ(f.reason, o.reason);
+    EXPECT_EQ(s.saved, o.created ? 1u : 0u);
+    EXPECT_EQ(s.failed, o.created ? 0u : 1u);
+    EXPECT_EQ(fs::exists(dir / "all" / f.hostPath), o.created);
+    if (o.created) {
+      EXPECT_EQ(test::readFile(dir / "all" / f.hostPath), test::readFile(dir / "f.bin"));
+      EXPECT_EQ(f.sha256, test::sha256OfFile(dir / "f.bin"));
+    }
   }
 }
 
@@ -433,17 +469,53 @@
   EXPECT_EQ(slice(saved, good, o.unreadable), zeros(o.unreadable));
 }
 
+// A file holding `data` (whole blocks) in extents of one block each, a free
+// block between them. The ninth extent and later go to the overflow file,
+// eight to a record, of which only the first `records` are written.
+Volume fragmentedVolume(const Bytes& data, size_t records, uint32_t parentId = 2,
+                        const std::u16string& name = u"frag.bin") {
+  Volume v;
+  std::vector<Extent> extents;
+  for (size_t at = 0; at < data.size(); at += kBlock) {
+    extents.push_back({kDataBlock + 2 * static_cast<uint32_t>(extents.size()), 1});
+    v.blocks.push_back({extents.back().startBlock, slice(data, at, kBlock)});
+  }
+  for (size_t first = 8; first < extents.size() && v.overflow.size() < records; first += 8) {
+    hfs::ExtentRecord rest{};
+    for (size_t i = first; i < std::min(first + 8, extents.size()); ++i) rest[i - first] = extents[i];
+    v.overflow.push_back(extentRecord(0, kFileId, static_cast<uint32_t>(first), rest));
+  }
+  v.catalog = {fileRecord(parentId, name, kFileId, makeFork(data.size(), extents)),
+               threadRecord(4, kFileId, parentId, name)};
+  return v;
+}
+
+// A data fork is whole with all the overflow records it needs, and short by
+// what the missing ones name without them.
+TEST(HfsExtentsDamage, EachOverflowRecordCounts) {
+  for (size_t blocks : {8u, 9u, 16u, 17u, 18u}) {
+    const Bytes data = pattern(blocks * kBlock, 4);
+    const size_t needed = (blocks - 1) / 8;
+    for (size_t records = 0; records <= needed; ++records) {
+      SCOPED_TRACE(std::to_string(blocks) + " extents, " + std::to_string(records) + " overflow records");
+      const size_t good = std::min(blocks, 8 + 8 * records);
+      auto p = parse(build(fragmentedVolume(data, records)));
+      ASSERT_TRUE(p->volume) << p->failure;
+      test::TempDir dir;
+      const SaveOutcome o = p->volume->model().saveTo(p->paths.at("/frag.bin"), dir / "out");
+      EXPECT_EQ(saveStatusOf(o), good == blocks ? SaveStatus::Complete : SaveStatus::Short) << o.reason;
+      EXPECT_EQ(o.reason.empty(), good == blocks) << o.reason;
+      EXPECT_EQ(o.unreadable, (blocks - good) * kBlock);
+      EXPECT_EQ(test::readFile(dir / "out"), cat({slice(data, 0, good * kBlock), zeros((blocks - good) * kBlock)}));
+    }
+  }
+}
+
 // A data fork whose extents end early (its overflow record is gone) is
 // short and says so.
 TEST(HfsExtentsDamage, AMissingOverflowRecordIsShortWithAReason) {
   const Bytes data = pattern(10 * kBlock, 4);
-  std::vector<Extent> extents;
-  for (uint32_t i = 0; i < 10; ++i) extents.push_back({kDataBlock + 2 * i, 1});
-  Volume v;
-  v.catalog = {fileRecord(2, u"frag.bin", kFileId, makeFork(data.size(), extents)),
-               threadRecord(4, kFileId, 2, u"frag.bin")};
-  for (uint32_t i = 0; i < 10; ++i) v.blocks.push_back({kDataBlock + 2 * i, slice(data, i * kBlock, kBlock)});
-  auto p = parse(build(v));
+  auto p = parse(build(fragmentedVolume(data, 0)));
   ASSERT_TRUE(p->volume) << p->failure;
   test::TempDir dir;
   const SaveOutcome o = p->volume->model().saveTo(p->paths.at("/frag.bin"), dir / "out");
@@ -485,6 +557,36 @@
   }
 }
 
+// Each link shows its target's size and saves its target's bytes; a target
+// whose overflow record is gone is short under each of its names.
+TEST(HfsHardLinks, EachLinkSavesWhatItsTargetHolds) {
+  for (size_t blocks : {8u, 10u}) {
+    SCOPED_TRACE(blocks);
+    const Bytes data = pattern(blocks * kBlock, 6);
+    Volume v = fragmentedVolume(data, 0, 16, u"iNode20");
+    v.catalog.insert(v.catalog.begin(), folderRecord(2, std::u16string(u"\0\0\0\0HFS+ Private Data", 21), 16));
+    v.catalog.push_back(fileLinkRecord(2, u"one.bin", 30, kFileId));
+    v.catalog.push_back(fileLinkRecord(2, u"two.bin", 31, kFileId));
+    auto p = parse(build(v));
+    ASSERT_TRUE(p->volume) << p->failure;
+    const BrowseModel& m = p->volume->model();
+    EXPECT_EQ(p->paths.size(), 2u);
+    for (const char* path : {"/one.bin", "/two.bin"}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(p->paths.count(path));
+      EXPECT_EQ(m.describe(p->paths.at(path)).sizeBytes, data.size());
+      test::TempDir dir;
+      const SaveOutcome o = m.saveTo(p->paths.at(path), dir / "out");
+      EXPECT_EQ(saveStatusOf(o), blocks == 8 ? SaveStatus::Complete : SaveStatus::Short) << o.reason;
+      EXPECT_EQ(o.unreadable, (blocks - 8) * kBlock);
+      if (blocks > 8) {
+        EXPECT_NE(o.reason.find("extents overflow record is missing"), std::string::npos) << o.reason;
+      }
+      EXPECT_EQ(test::readFile(dir / "out"), cat({slice(data, 0, 8 * kBlock), zeros((blocks - 8) * kBlock)}));
+    }
+  }
+}
+
 // A folder that holds a link to itself is listed a bounded number of
 // times: the walk ends, and what it lists is the folder's own file under
 // each new link.
